When a text pool's piece fills up, the pool always lets it go and allocates one that is longer, up to a limit, even if no text made in it is still alive. Label building appends pool texts to other strings and drops them, so it can pay for fresh memory without need. Such a piece should be filled again, while texts still held keep their characters.

When the next text does not fit, `room()` drops the pool's count on the current piece, deallocates the piece if that count was the last one, and then allocates another of twice the length, up to `kTextPoolLongestPieceChars`. A count that reaches zero means that no text uses the piece any more, so the pool frees memory that it could write to again at once. It also moves on to a longer piece, although nothing has been kept that would justify one. This happens in practice: the reference label code appends `manyTexts_->fromUtf8(...)` to a label, so those parts are dropped as soon as they are joined.

The cheapest place to notice this is the moment when the piece is full, because the pool already touches the count there. I put the decision in `Piece::startOver()`. It calls `deref()`; if texts remain, the pool has given up its share and forgets the header, and if none remain, it takes its count back with `ref()` and sets `used` to zero. Checking on each call instead would rewind earlier, but it would add a check to every short text. I also prefer `deref()` to a plain look at the count, because texts may be released on other threads. Qt's `deref()` is an ordered atomic operation, so whatever another thread did with its text before releasing it comes before the pool overwrites those characters.

Take a piece with `chars` at 1000 and `used` at 995, and a text of 5 characters: 995 + 5 + 1 is 1001, so it does not fit. If every earlier text is gone, the present lines bring the count from 1 to 0, deallocate the piece and ask for 2000 characters. With `startOver()`, the count goes back to 1, `used` becomes 0 and `chars` stays 1000, so no allocation takes place. If one earlier text is still held, the count goes from 2 to 1, `startOver()` returns false, and the pool asks for 2000 characters as it does today. `chars` must therefore survive when the header is forgotten, since the doubling reads it.

Forgetting the header means that a `Piece` can exist without one if the following allocation throws. The present destructor of `TextPool` calls `deref()` on the header without checking it, so I move that release into `~Piece()`, which does check. This also covers a failure of the very first allocation, where the header is still null, and the pool's destructor then only has to delete the piece.

A test should make and drop enough short texts to fill a piece several times, and check that each one reads correctly while it is alive. A second case should hold one text from early on, make many more, and check that the held text is unchanged, since overwriting it is the one serious way to get this wrong. The existing case that keeps its 50000 texts should pass as before, because held texts prevent any rewind.

@@ -31,19 +31,41 @@
     char16_t* data = nullptr;
     qsizetype used = 0;
     qsizetype chars = 0;
+
+    ~Piece() {
+        if (header && !header->deref()) TextPoolData::deallocate(header);
+    }
+
+    // Whether `size` characters and their ending go after those already written.
+    bool fits(qsizetype size) const { return header && used + size + 1 <= chars; }
+
+    // Makes a full piece ready to be filled again from its start, when no text made in it is left.
+    // Otherwise leaves it to its texts, and returns false: another piece is needed, whose length
+    // follows from `chars`, kept for that. The count is let go and taken back rather than only
+    // read: a text may have been let go on another thread, which must be done with its characters
+    // before they are written over.
+    bool startOver() {
+        if (!header) return false;
+        if (header->deref()) {
+            header = nullptr;
+            data = nullptr;
+            return false;
+        }
+        header->ref();
+        used = 0;
+        return true;
+    }
 };
 
 TextPool::~TextPool() {
-    if (!piece_) return;
-    if (!piece_->header->deref()) TextPoolData::deallocate(piece_->header);
     delete piece_;
 }
 
 char16_t* TextPool::room(qsizetype size) {
     if (size > kTextPoolLongest) return nullptr;
     if (!piece_) piece_ = new Piece;
-    if (!piece_->header || piece_->used + size + 1 > piece_->chars) {
-        if (piece_->header && !piece_->header->deref()) TextPoolData::deallocate(piece_->header);
+    // A list whose texts are dropped as they are used goes round in one piece.
+    if (!piece_->fits(size) && !piece_->startOver()) {
         const qsizetype chars =
             piece_->chars == 0 ? kTextPoolPieceChars : std::min(piece_->chars * 2, kTextPoolLongestPieceChars);
         auto [header, data] = TextPoolData::allocate(chars);
